The round sequence accepts numbers it has no answer for. A negative special call passes the check in `RequestSpecialCall`, plays some other cue of the system bank and uses up the round's one special call. `StartAnnouncement` keeps an unknown id as the current announcement, and for `kWin` and `kLose` it reads the battle slot of any non-negative `roundWinner`. `IsAnnouncementAlive(kNone)` can ask about an object that was never announced.

Such a call should be refused without a trace, an unknown id should leave `kNone` current, a winner other than side 0 or 1 should get the plain text, and `kNone` should never be alive. Valid calls keep today's results.

`RequestSpecialCall` takes a signed `int32_t` but tests only the upper bound, `n > 2`. Anything below zero passes that test, and from there it is treated exactly like a valid call. The cue is computed as `uint32_t(n + 2)`, both flags are set, and the caller gets 1.

With `n` equal to -1, outside a mission and with no call made yet, the present lines play cue 1, which is not one of the cues 2 to 4 that the valid calls use. With -3 the sum is -1, and the conversion turns it into 4294967295, a cue number that no bank can hold. How the sound code reacts to such a number would have to be checked, but the sequence should not send it in the first place.

The lasting damage is in the flags. `kSpecialCallMade` is what makes the next request return 0, so one bad negative request silently costs a later valid one. After `RequestSpecialCall(-1)`, a proper `RequestSpecialCall(0)` is refused. `kChargeCuePlayed` is also set although no proper call was heard. The refusal therefore has to come before any side effect, which means it belongs in the existing early return and not around the sound alone.

I put the range into words as well. The calls are 0 to 2 and their cues start at 2, so I name the number of calls and the first cue and write the test as `n < 0 || n >= kSpecialCalls`. For 0, 1 and 2 the cues remain 2, 3 and 4, and 3 is still refused, which the existing test of that value relies on.

`StartAnnouncement` does check its id, but too late. It stores `announcement = id` first and then, for a negative id or one from `kNone` upwards, only clears the handle. After `StartAnnouncement(40)` the word `announcement` holds 40, which is neither an announcement nor `kNone`. That word is public and part of the simulated state, so any code that compares it with `kNone` to learn whether something is announced gets the wrong answer.

I want every id without an announcement to end in the same state: `kNone` with `kNoHandle`. `StartAnnouncement(40)` and `StartAnnouncement(-1)` then leave the same words as `StartAnnouncement(kNone)`. The alternative is to ignore a bad id and keep the previous announcement. I reject it because today's call already drops the handle, so the old announcement stops being tracked anyway, and keeping it would change more than is needed.

The second gap in the same function is the winner. For `kWin` it reads `work.BattleSlot[roundWinner]` after testing only `roundWinner >= 0`, and for `kLose` it reads `work.BattleSlot[roundWinner ^ 1]` after the same test. `BattleSlot` has two elements. A `roundWinner` of 2 would read element 2 for the win and element 3 for the defeat, both past the end, and the value found there would decide which object name is used.

I do not claim that some path stores 2 there today; the member starts at -1, which the present test covers. Still, the guard handles only half of the invalid values, and completing it is cheap. The natural form is one small helper that answers the fighter of a side, or -1 for any side other than 0 and 1. For a defeat the side is `roundWinner ^ 1`, so a winner of -1 gives -2 and a winner of 2 gives 3. Both are rejected by the same check, and the plain `CPEF_LOSE` is shown.

`IsAnnouncementAlive` has a quieter version of the same problem. A new sequence starts with `announcement` at `kNone` and `announcementHandle` at 0, while "no handle" is -1. Asking about `kNone` at that point passes both comparisons and queries the HUD for object 0. If some unrelated object happens to have that handle, the answer is true. The round-end step asks `IsAnnouncementAlive(announcement)` and waits while it is true, so a false yes there would hold the round for an announcement nobody started.

The obvious fix would be to start the handle at -1, but that initial value lives in the class declaration, and it would not cover a handle left over when the id alone is set back. Rejecting any id that names no announcement, before looking at the handle, covers both. With that in place the result for `kNone` is false whatever the handle holds, and real ids follow the same two comparisons as before.

Both announcement functions now need the same question answered: does this id have an announcement? Today the range test relies on the positional `kAnnouncementNames` having exactly one string per enumerator below `kNone`, and nothing verifies it. If an id were added to the enum without a string, it would pass the range test and index past the table. I therefore give each row its id and check at compile time that the rows run in id order, each with a name, and end at `kNone`. A bare size check would be shorter, but it would miss two swapped rows.

Once a row exists per id, the special cases fit into it. The rows of `kWin` and `kLose` carry their second names for fighter 16, and the rows of `kRoundStart` and `kLaterRoundCall` carry `CPEF_BOXMAIN0` and `CPEF_BOXMAIN1`. The function then becomes a lookup, a refusal and the creation of one or two objects. The order stays the same: the announcement first, its box second, both with layer 0. The repeated `CPEF_REBELACTION` is intentional, since `kRebelAction` and `kLaterRoundCall` both use it and differ only in the box.

For valid input nothing should move. With `roundWinner` 0 and fighter 16 in slot 0, `kWin` still gives `CPEF_WIN_GH`. With fighter 16 in slot 1 and the same winner, `kLose` still gives `CPEF_LOSE_GH`. A winner of -1 still gives the plain names. The box objects are still created even when the announcement object itself could not be, because I leave that independence alone.

A test should pin the refusals together with the state they leave. `RequestSpecialCall(-1)` returns 0 and leaves `flags` untouched, and a following `RequestSpecialCall(2)` still returns 1. `StartAnnouncement(40)` and `StartAnnouncement(-1)` leave `announcement` at `kNone` and the handle at -1. `IsAnnouncementAlive(kNone)` is false on a fresh sequence. Starting `kWin` and `kLose` with `roundWinner` at 2 is worth running too, ideally with bounds checking on, because the out-of-range read is otherwise easy to miss.

@@ -22,11 +22,52 @@
 // Game-work flag bit 16: the sequence's phase handlers hold.
 constexpr uint32_t kWorkHoldsSequence = 0x10000;
 
-const char* const kAnnouncementNames[] = {
-    "CPEF_FINISH",   "CPEF_DISTORTIONFINISH", "CPEF_ASTRALFINISH", "CPEF_TIMEUP",     "CPEF_WIN",
-    "CPEF_LOSE",     "CPEF_DKO",              "CPEF_DRAW",         "CPEF_PERFECT",    "CPEF_SCORECALC",
-    "CPEF_ROUNDSTART", "CPEF_REBELACTION",    "CPEF_REBELACTION",  "CPEF_321ACTION",  "CPEF_SUCCESS",
-    "CPEF_TUTORIALCLEAR", "CPEF_CHALLENGECLEAR"};
+// The special calls 0 to 2 play cues 2 to 4 of the system bank.
+constexpr int32_t kSpecialCalls = 3;
+constexpr int32_t kFirstSpecialCallCue = 2;
+// The fighter whose win and defeat are announced by objects of their own.
+constexpr int32_t kFighterWithOwnCalls = 16;
+
+// An announcement's HUD objects.
+struct AnnouncementEntry {
+  int32_t id;
+  const char* name;
+  // Shown instead of `name` when the announcement is about kFighterWithOwnCalls; null: none.
+  const char* ownName = nullptr;
+  // The box created along with the announcement; null: none.
+  const char* boxName = nullptr;
+};
+
+// One row for every announcement id, in id order.
+constexpr AnnouncementEntry kAnnouncements[] = {
+    {BATTLE_CSequence::kFinish, "CPEF_FINISH"},
+    {BATTLE_CSequence::kDistortionFinishCall, "CPEF_DISTORTIONFINISH"},
+    {BATTLE_CSequence::kAstralFinishCall, "CPEF_ASTRALFINISH"},
+    {BATTLE_CSequence::kTimeUpCall, "CPEF_TIMEUP"},
+    {BATTLE_CSequence::kWin, "CPEF_WIN", "CPEF_WIN_GH"},
+    {BATTLE_CSequence::kLose, "CPEF_LOSE", "CPEF_LOSE_GH"},
+    {BATTLE_CSequence::kDoubleKnockOutCall, "CPEF_DKO"},
+    {BATTLE_CSequence::kDrawCall, "CPEF_DRAW"},
+    {BATTLE_CSequence::kPerfectCall, "CPEF_PERFECT"},
+    {BATTLE_CSequence::kScoreCalc, "CPEF_SCORECALC"},
+    {BATTLE_CSequence::kRoundStart, "CPEF_ROUNDSTART", nullptr, "CPEF_BOXMAIN0"},
+    {BATTLE_CSequence::kRebelAction, "CPEF_REBELACTION"},
+    {BATTLE_CSequence::kLaterRoundCall, "CPEF_REBELACTION", nullptr, "CPEF_BOXMAIN1"},
+    {BATTLE_CSequence::kMissionRoundCall, "CPEF_321ACTION"},
+    {BATTLE_CSequence::kSuccess, "CPEF_SUCCESS"},
+    {BATTLE_CSequence::kTutorialClear, "CPEF_TUTORIALCLEAR"},
+    {BATTLE_CSequence::kChallengeClear, "CPEF_CHALLENGECLEAR"},
+};
+
+constexpr bool AnnouncementsInIdOrder() {
+  int32_t id = 0;
+  for (const AnnouncementEntry& entry : kAnnouncements) {
+    if (entry.id != id || !entry.name) return false;
+    ++id;
+  }
+  return id == BATTLE_CSequence::kNone;
+}
+static_assert(AnnouncementsInIdOrder(), "kAnnouncements needs one named row per announcement id, in id order");
 
 // The event-skip prompt of languages 4 (French) to 7 (Spanish).
 constexpr int kFirstTranslatedLanguage = 4;
@@ -35,6 +76,26 @@
                                               "EVENT #BERSPRINGEN [START-TASTE]", "SALTAR EVENTO [BOT$N START]"};
 // Bit 0 of the mission runtime's message state: no message window is open.
 constexpr uint32_t kNoMessageWindow = 0x1;
+
+// The row of an announcement id; null for kNone and any other id without an announcement.
+const AnnouncementEntry* FindAnnouncement(int32_t id) {
+  if (id < 0 || id >= BATTLE_CSequence::kNone) return nullptr;
+  return &kAnnouncements[id];
+}
+
+// The fighter on side 0 or 1; -1 for any other number (a round without a winner).
+int32_t FighterOfSide(int32_t side) {
+  if (side != 0 && side != 1) return -1;
+  return Work().BattleSlot[side].Fighter;
+}
+
+// The name of the object that shows the announcement in a round won by `winner`.
+const char* AnnouncementObjectName(const AnnouncementEntry& entry, int32_t winner) {
+  if (!entry.ownName) return entry.name;
+  // A defeat is about the other side; without a valid winner neither side is valid.
+  const int32_t side = entry.id == BATTLE_CSequence::kLose ? winner ^ 1 : winner;
+  return FighterOfSide(side) == kFighterWithOwnCalls ? entry.ownName : entry.name;
+}
 
 }  // namespace
 
@@ -150,28 +211,31 @@
 }
 
 uint32_t BATTLE_CSequence::RequestSpecialCall(int32_t n) {
-  if (n > 2 || IsMission() || (flags & kSpecialCallMade)) return 0;
-  PlaySystemSound(uint32_t(n + 2));
+  // A number without a call is refused before it can use up the round's one call.
+  if (n < 0 || n >= kSpecialCalls) return 0;
+  if (IsMission() || (flags & kSpecialCallMade)) return 0;
+  PlaySystemSound(uint32_t(n + kFirstSpecialCallCue));
   flags |= kChargeCuePlayed | kSpecialCallMade;
   return 1;
 }
 
 void BATTLE_CSequence::StartAnnouncement(int32_t id) {
-  announcement = id;
-  if (id < 0 || id >= kNone) {
+  const AnnouncementEntry* entry = FindAnnouncement(id);
+  if (!entry) {
+    // Whatever the number, an id without an announcement leaves none current.
+    announcement = kNone;
     announcementHandle = kNoHandle;
     return;
   }
-  const char* name = kAnnouncementNames[id];
-  const GAME_CGameWork& work = Work();
-  if (id == kWin && roundWinner >= 0 && work.BattleSlot[roundWinner].Fighter == 16) name = "CPEF_WIN_GH";
-  if (id == kLose && roundWinner >= 0 && work.BattleSlot[roundWinner ^ 1].Fighter == 16) name = "CPEF_LOSE_GH";
-  announcementHandle = CreateHudObject(name, 0);
-  if (id == kRoundStart) CreateHudObject("CPEF_BOXMAIN0", 0);
-  if (id == kLaterRoundCall) CreateHudObject("CPEF_BOXMAIN1", 0);
+  announcement = id;
+  announcementHandle = CreateHudObject(AnnouncementObjectName(*entry, roundWinner), 0);
+  if (entry->boxName) CreateHudObject(entry->boxName, 0);
 }
 
 bool BATTLE_CSequence::IsAnnouncementAlive(int32_t id) {
+  // Before the first announcement the handle is 0, which may be some other object's:
+  // kNone is never alive, whatever the handle holds.
+  if (!FindAnnouncement(id)) return false;
   if (id != announcement || announcementHandle == kNoHandle) return false;
   if (Ui()->IsObjectAlive(uint32_t(announcementHandle))) return true;
   announcementHandle = kNoHandle;
